The VOD pause test covers exactly one pause per run. It plays, pauses for about a minute, resumes once and closes. A publisher that copes with the first pause but resumes badly from a later one, or keeps more blocks the second time, would still pass, although viewers do pause repeatedly. Please also cover a player that pauses several times in a row, with pauses of different lengths. Each pause should meet the limits the long one meets today, and play should go on without a gap or repeat. The minute-long case must keep its name and its checks.

The present test is one straight line. It plays for 5000 ms, sets `player.playing` to false, gives the player's buffer 5000 ms to fill up, and then watches 55 steps of 1000 ms. After that it sets `playing` back to true, plays for 10000 ms and checks the order of the blocks. Everything it proves about resuming comes from a single transition out of a pause that began in a fresh session.

That leaves the second pause untested. The publisher and its pacer keep state from one pause to the next: the pacer has counters of refusals and failures in a row and a flag for holding the download engine back. A figure that is not put back properly on resume would do no harm in a test that ends shortly afterwards. It would show up as too many held blocks, or as play that stays stuck, only when the player pauses again.

The checks I need already exist, and they are good ones: at most `2 * kWindow` blocks held, `pushed` unchanged since the buffer filled, memory growth under 256 KiB, and more than 20 blocks beyond `pushedAtPause` delivered after the resume. What is missing is a way to apply them more than once. So I turn the test body into a function, `playThroughPauses`, which takes a list of pauses, and I put the pause and the resume into a loop over that list.

The alternative is a second test with its own copy of the set-up, the feeding lambda and the close. That would duplicate the delicate part, namely how the task feeds the publisher, and the two copies could drift apart. Another option is to append more pauses to the minute-long test. Then a failure under its name would no longer say whether the long pause or the repetition is at fault. One function with two short tests avoids both problems, and the existing test name survives.

Each entry in the list needs two figures: how many seconds of the pause are measured, and how long play lasts after it. For the existing case the entry is 55 and 10000. With it the loop runs once: 5000 ms of filling, 55 steps of 1000 ms, 10000 ms of play, then the order check. Those are the durations the present lines use, so the long case goes through the same sequence and meets the same limits.

The new case has three entries: 5 s followed by 12000 ms of play, 15 s followed by 12050 ms, and 10 s followed by 12150 ms. Take the second entry. Under the present lines there is no second pause at all, so nothing is checked. Under the new lines the player stops again after 12000 ms of resumed play, the buffer gets 5000 ms to fill, and 15 steps of 1000 ms are measured against a fresh `settled` and `pushedAtPause`. The play that follows must deliver more than `pushedAtPause + 20` blocks in total.

The play lengths differ by a few steps of 50 ms on purpose: 12000, 12050 and 12150 ms are 240, 241 and 243 steps. The task loads in windows, so a pause may begin when a window has just started or when it is nearly finished. Slightly different lengths give the pauses a chance to begin at different points, though I do not claim that they hit every one. I keep the play after the short pauses a little longer than 10000 ms, because the 20-block margin should not depend on where in a window the pause began.

Some variables have to move into the loop. `held` is declared once before the first play today, which is fine for one pause. If it stayed there, the maximum of the first pause would carry over into the second, and a single excess would be reported again for every later pause. Declared per pause, it starts at 0 each time and the failure belongs to the pause that caused it. `settled`, `most` and `pushedAtPause` are per pause for the same reason.

Memory needs one more precaution. `allocated_bytes` counts what the whole process has allocated, and that includes the lines `LogCapture` collects. In a longer run with several stretches of play the captured log keeps growing, and a reallocation of its storage during a pause could count against the 256 KiB although the publisher is innocent. Calling `cap.clear()` at the start of each pause, before `settled` is taken, drops the lines gathered so far. Lines written during the measured part still count, as they do now, so the limit is not loosened.

The final order check stays after the loop and covers the whole run. It compares every delivered block with its position, so a block lost or repeated at any of the resumes fails there and names the index. The check on how many blocks arrived moves inside the loop, because it refers to `pushedAtPause`. It has to hold after each resume, otherwise a session that stalls after the second pause would only be noticed indirectly.

With several pauses in one function a bare failure line would not say which of them broke. A `SCOPED_TRACE` with the length of the pause settles that, since the three lengths in the new case are all different. The fatal assertions still work in the helper because it returns `void`. They leave the helper, and each test does nothing after the call, so a fatal failure ends the test just as it does now.

The new case covers 86.2 s on the fake clock, against 75 s for the long one, so it should cost about as much real time. The close at the end stays as it is and runs once per test, after the last resume, with exactly one released receiver expected. The opening comment speaks of one pause of a minute, so it has to mention several pauses in a row as well.

@@ -1,8 +1,9 @@
-// A player that pauses for a minute while the task goes on feeding the VOD publisher as it
-// does (windows of ten blocks, the next one when the publisher can start a new round, no
-// downloads while the engine is held back): the blocks held stay bounded and the process's
-// memory flat, and play goes on without a gap afterwards. The real monitor thread runs on
-// a fake clock, so the minute passes in about a second.
+// A player that pauses, for a minute or several times in a row, while the task goes on
+// feeding the VOD publisher as it does (windows of ten blocks, the next one when the
+// publisher can start a new round, no downloads while the engine is held back): the blocks
+// held stay bounded and the process's memory flat in each pause, and play goes on without a
+// gap after it. The real monitor thread runs on a fake clock, so a minute passes in about a
+// second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,14 @@
   std::vector<uint32_t> order_;
 };
 
-TEST(VodPlayerPause, MemoryStaysFlatWhileThePlayerPausesForAMinute) {
+// One pause: the seconds measured once the player's buffer is full, and the play after it.
+struct Pause {
+  int seconds;
+  uint64_t playMs;
+};
+
+// Plays, goes through the pauses in turn, each held to the same limits, and closes.
+void playThroughPauses(const std::vector<Pause>& pauses) {
   qztest::LogCapture cap;
   VodMonitorRig monitor;
   TestVodTask task(kChan, 1);
@@ -83,32 +91,36 @@
       free_block(o);
     }
   };
-  uint32_t held = 0;
   auto heldNow = [&] { return pub->sortedCount() + pub->flower().queuedCount(); };
 
   monitor.advance(pub, 5000, 50, feed);  // playing
   ASSERT_GT(player.order().size(), 50u);
 
-  player.playing = false;
-  monitor.advance(pub, 5000, 50, feed);  // the player's buffer fills up
-  const size_t settled = qztest::vodpub::allocated_bytes();
-  const uint32_t pushedAtPause = pushed;
-  size_t most = settled;
-  for (int second = 0; second < 55; ++second) {
-    monitor.advance(pub, 1000, 50, [&] {
-      feed();
-      held = std::max(held, heldNow());
-    });
-    most = std::max(most, qztest::vodpub::allocated_bytes());
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(testing::Message() << "the pause of " << pause.seconds << " s");
+    player.playing = false;
+    cap.clear();  // the log of the play so far is not the publisher's memory
+    monitor.advance(pub, 5000, 50, feed);  // the player's buffer fills up
+    const size_t settled = qztest::vodpub::allocated_bytes();
+    const uint32_t pushedAtPause = pushed;
+    size_t most = settled;
+    uint32_t held = 0;
+    for (int second = 0; second < pause.seconds; ++second) {
+      monitor.advance(pub, 1000, 50, [&] {
+        feed();
+        held = std::max(held, heldNow());
+      });
+      most = std::max(most, qztest::vodpub::allocated_bytes());
+    }
+    EXPECT_LE(held, 2 * kWindow);
+    EXPECT_EQ(pushed, pushedAtPause) << "blocks kept coming while the player was paused";
+    EXPECT_LT(most - settled, size_t(256) * 1024) << "memory grew while the player was paused";
+
+    player.playing = true;
+    monitor.advance(pub, pause.playMs, 50, feed);
+    ASSERT_GT(player.order().size(), size_t(pushedAtPause) + 20);
   }
-  EXPECT_LE(held, 2 * kWindow);
-  EXPECT_EQ(pushed, pushedAtPause) << "blocks kept coming while the player was paused";
-  EXPECT_LT(most - settled, size_t(256) * 1024) << "memory grew while the player was paused";
-
-  player.playing = true;
-  monitor.advance(pub, 10000, 50, feed);
   const std::vector<uint32_t> order = player.order();
-  ASSERT_GT(order.size(), size_t(pushedAtPause) + 20);
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], uint32_t(i)) << "a gap or a repeat at " << i;
 
   qztest::clear_released();
@@ -118,4 +130,14 @@
   EXPECT_EQ(qztest::released().size(), 1u);
 }
 
+TEST(VodPlayerPause, MemoryStaysFlatWhileThePlayerPausesForAMinute) {
+  playThroughPauses({{55, 10000}});
+}
+
+// The play in between differs by a few ticks, so that the pauses may begin at different
+// points of a load window.
+TEST(VodPlayerPause, EachOfSeveralPausesInARowStaysBounded) {
+  playThroughPauses({{5, 12000}, {15, 12050}, {10, 12150}});
+}
+
 }  // namespace
